Add a `--folders` option that says which files this copy of the program uses. The data files and the user's own files can each be in one of several places, and today nothing on the command line tells which ones apply. The option should print the data folder, the user folder, and where Config.dat and the User.dat to be read are, or that they are not found. It should work without a display, like `--help`, and end with status 1 when Config.dat is missing. Arguments after `--` should be taken as case file names, even if they look like options.

The program decides at start-up where its files are. `main` passes `applicationDirPath()` to `gw::FindProgramFolders`, gets a `ProgramFolders` with a `data` and a `user` member, and goes on to change into the data folder. The result stays inside the process. Somebody who wonders why a saved default has no effect, or which copy of Config.dat counts, has to work the rules out by hand.

Those rules have several branches. The data folder is the executable's own folder when it holds Config.dat, otherwise an installed folder under `../share`, otherwise the executable's folder again. The user folder depends on whether that copy is writable and on `XDG_CONFIG_HOME` and `HOME`. The User.dat that is read may even be in the data folder while new ones go to the user folder. A short printed answer from the program itself is more reliable than a person applying these rules.

The file already has a place for such an answer. `asksForTextOnly` scans `argv` before any window system is touched, and `answerInText` builds only a `QCoreApplication`. A question about folders belongs there, because it is likely to be asked over a remote shell or from a packaging script, where no display exists. Answering it after `QApplication` is constructed would make it fail exactly there. So `--folders` joins the list of options in `asksForTextOnly`, and `describe` registers it so that the parser accepts it and the help text lists it.

The answer must come from the same look-up that a real start uses. I therefore move the `FindProgramFolders` call into a small helper, `programFolders`, which both `main` and the new printing function call. `main` gets the same value from it as before. If the expression were written twice, a later change to one of them could make `--folders` describe folders that the program does not use, which would be worse than having no option.

For User.dat I use `gw::UserFileToRead` and do not append the file name to `folders.user`. Its declaration says that it takes the user folder's file when there is one, and otherwise one beside the data. That second case is the confusing one, so the output has to follow it. I check the returned path with `is_regular_file` before printing it, since the function may well return a path even when neither file exists. An absent User.dat is normal before the first Save Defaults, so it prints `not found` and does not affect the exit status.

Config.dat is different, because the data folder is chosen by its presence. When it is in neither candidate folder, `FindDataFolder` falls back to the executable's folder, and the printed data folder alone would look perfectly valid. The line for Config.dat then says `not found` and the status is 1. The comment at the top of the file already uses status 1 for data files that do not allow a start, so a script can test an installation without reading the output.

Take a copy installed as `/usr/bin`, with its data under `/usr/share`, and run it with `--folders`. Under the present lines, `asksForTextOnly` does not know the word, so `main` constructs a `QApplication`, which needs a display, and then `parser.process` rejects an unknown option and exits with an error. Under the new lines, four lines go to standard output: `Data folder:`, `User folder:`, `Config.dat:` and `User.dat:`, each followed by a path or `not found`. The status is 0 if Config.dat is there.

The installed data folder is declared relative to the executable's folder, so its path probably contains `bin/..`. I print paths through `lexically_normal`, which turns `/usr/bin/../share` into `/usr/share`. This only tidies what is shown; the existence checks run on the path as the look-up gives it. They use the overload that takes an `error_code`, so an unreadable folder gives `not found` and does not end the program with an exception.

One more case follows from adding a word to the scan. `asksForTextOnly` currently compares every argument, including those after `--`, which the parser treats as positional. With `-- --help`, the scan says yes, `parser.process` sees only a positional argument and returns, and `answerInText` returns 0 having printed nothing. With the new option, `-- --folders` would print folders although a case file was named. I stop the scan at `--`, so both command lines reach the normal start and the name is treated as a case file.

That stop also keeps `answerInText` simple. Once the scan has matched an option before `--`, the parser recognises the same option, except `-?`, which Qt accepts only on Windows and elsewhere rejects as a parsing error. `parser.process` prints and exits for help and version, and also exits on a parsing error. If it returns, the request can only be `--folders`, so the function can return the status of the printing function directly, without a further `isSet` test. When `--help` and `--folders` are given together, help wins, which is the usual convention.

A case file given next to `--folders` is ignored, just as it is next to `--help`. I do not add an error for it, because the question does not depend on the case. I also keep the output to labelled lines and do not invent a structured format, since the primary reader is a person and the exit status covers the simplest scripted check.

Tests should run the program as a process with no display. A folder holding the executable and Config.dat should give status 0 and name that folder; without Config.dat in either place, the status should be 1 and the line should say `not found`. A run with a User.dat only beside the data, with the user folder elsewhere, should print the one beside the data. Finally, `--help` should mention `--folders`, and `-- --help` should no longer end silently with status 0. The man page is made from the help text at build time, so it should pick up the option without further work.

@@ -2,7 +2,8 @@
 // language the user starts in, holding the case file named on the command
 // line if any. Ends with status 1 when the data files do not allow a start
 // (the reason was shown). GEARWISE_NONINTERACTIVE=1 writes the messages to
-// standard error instead of showing boxes.
+// standard error instead of showing boxes. --folders prints where the data
+// files and the user's files are, without opening a window.
 #include "program.h"
 #include "programfolders.h"
 #include "programmessages.h"
@@ -14,7 +15,11 @@
 #include <QFileInfo>
 #include <QIcon>
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +27,13 @@
 {
     return QStringLiteral("%1.%2.%3").arg(gw::build::kVersionMajor).arg(gw::build::kVersionMinor).arg(
         gw::build::kVersionRevision);
+}
+
+// The folders of this copy of the program, for a start and for --folders
+// alike. Needs the application object.
+gw::ProgramFolders programFolders()
+{
+    return gw::FindProgramFolders(QCoreApplication::applicationDirPath().toStdString());
 }
 
 void describe(QCommandLineParser& parser)
@@ -36,21 +48,54 @@
         "otherwise in $XDG_CONFIG_HOME/gearwise (~/.config/gearwise), which is then read first."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("folders"),
+        QStringLiteral("Prints the data folder, the user folder and the Config.dat and User.dat that are read, then "
+                       "exits; with status 1 when there is no Config.dat.")));
     parser.addPositionalArgument(QStringLiteral("case"),
                                  QStringLiteral("A client case file (.gwcase) to open once the main window shows."),
                                  QStringLiteral("[case]"));
 }
 
-// --help and --version need no display, so they are answered before any
-// window system is touched (the man page is made from them at build time).
+// --help, --version and --folders need no display, so they are answered
+// before any window system is touched (the man page is made from the first
+// two at build time). After "--" there are only case file names.
 bool asksForTextOnly(int argc, char* argv[])
 {
     for (int i = 1; i < argc; ++i) {
-        for (const char* option : {"--help", "-h", "-?", "--help-all", "--version", "-v"})
+        if (std::strcmp(argv[i], "--") == 0)
+            return false;
+        for (const char* option : {"--help", "-h", "-?", "--help-all", "--version", "-v", "--folders"})
             if (std::strcmp(argv[i], option) == 0)
                 return true;
     }
     return false;
+}
+
+void printLine(const char* label, const std::string& text)
+{
+    std::printf("%-14s%s\n", label, text.c_str());
+}
+
+// Prints where `file` is, or that it is not found; true when it is there.
+bool printFile(const char* label, const std::filesystem::path& file)
+{
+    std::error_code error;
+    const bool found = std::filesystem::is_regular_file(file, error);
+    printLine(label, found ? file.lexically_normal().string() : std::string("not found"));
+    return found;
+}
+
+// The answer to --folders. Returns the exit status: 1 when there is no
+// Config.dat; a missing User.dat is normal before the first Save Defaults.
+int printFolders()
+{
+    const gw::ProgramFolders folders = programFolders();
+    printLine("Data folder:", folders.data.lexically_normal().string());
+    printLine("User folder:", folders.user.lexically_normal().string());
+    const bool configFound = printFile("Config.dat:", folders.data / "Config.dat");
+    printFile("User.dat:", gw::UserFileToRead(folders));
+    return configFound ? 0 : 1;
 }
 
 int answerInText(int argc, char* argv[])
@@ -60,8 +105,8 @@
     QCoreApplication::setApplicationVersion(versionText());
     QCommandLineParser parser;
     describe(parser);
-    parser.process(app);  // prints and exits
-    return 0;
+    parser.process(app);  // prints and exits for --help and --version
+    return printFolders();
 }
 
 } // namespace
@@ -83,8 +128,7 @@
     // Taken against the folder the program was started from, before that changes.
     const QString casePath = positional.isEmpty() ? QString() : QFileInfo(positional.front()).absoluteFilePath();
 
-    const gw::ProgramFolders folders =
-        gw::FindProgramFolders(QCoreApplication::applicationDirPath().toStdString());
+    const gw::ProgramFolders folders = programFolders();
     // Relative names in the data files (the sponsor's help file) are taken
     // from the data folder.
     QDir::setCurrent(QString::fromStdString(folders.data.string()));
